When a frame of a result file holds several blocks of the same name, their data gets mixed up. Each repeated real block is given the first block's imaginary part, and later imaginary blocks vanish without being counted as left out. Repeated blocks should be matched in order, the second real with the second imaginary. The same matching should decide whether a magnitude or phase block is redundant. A block without a counterpart should be written on its own. A number such as "S_2" should only appear when a field "S" was actually written. Frames without repeated names must come out as before.

I start from how `write` decides which blocks belong together. It has one lookup, the lambda `find`, which returns the first block of the frame with a given name. A first pass collects into `imaginaries` the names of blocks that are the imaginary part of another, and the main loop then skips any block whose name is in that set. Everything is keyed by name, which is sound only as long as a name occurs once in a frame.

The same function plainly expects names to repeat, because its comment says that a second "S" becomes "S_2" and a third "S_3". So the naming is ready for repeated blocks while the pairing is not. That is the inconsistency I want to remove.

Take a frame with the blocks DISP, DISPI, DISP, DISPI, and follow one component at one node. Let the first pair hold 1 and 10, and the second pair 2 and 20. Under the present lines `imaginaries` contains "DISPI". The first DISP gives 1 + 10i, which is right. For the second DISP, `find(imaginaryName(name))` again returns the first DISPI, so the second field gets 2 + 10i. The second DISPI is skipped because its name is in the set, so its 20 is never read.

That loss is silent. The `continue` for imaginary blocks comes before any use of `leftOut_`, so the tally that is meant to name blocks without a place says nothing about the dropped one. A wrong phase in a complex field also looks perfectly plausible, so a user has no reason to doubt it.

There is a smaller flaw in the component check. The first pass compares `nStored` of each real block with that of the first imaginary block, but it records the result only as a name. If one DISP matches and another has a different number of components, the main loop treats both as complex. The check should hold for the two blocks that are actually combined, so the outcome has to be stored per block.

I therefore match by name and by place among the blocks of that name: the block at place k of "DISP" goes with the block at place k of "DISPI". A small class, `BlockPairs`, is built once per frame. It lists the blocks of each name in file order, remembers the place of every block, and records which blocks are partners by their address. With the example above, the second DISP is at place 1, finds the second DISPI, and the field gets 2 + 20i.

I considered pairing each imaginary block with the nearest real block before it. That works for the order DISP, DISPI, DISP, DISPI, but for DISP, DISP, DISPI, DISPI it would give the first imaginary block to the second real one. Matching by place gives the right pairs in both orders. Comparing the node labels would be another way, but it means reading blocks merely to decide about them, and two blocks on the same nodes would still be ambiguous.

Unequal counts need a clear rule. With DISP, DISP, DISPI, the second DISP has nothing at its place and becomes a real field; today it would be complex with the first block's imaginary part. With DISP, DISPI, DISPI, the last block has no real part to be read with, so it goes through the loop like any other block and gets a field of its own, or is counted in `leftOut_` if no target takes it. A pair with different `nStored` remains two separate blocks, which is what the present check gives when names do not repeat.

Redundant magnitude and phase blocks go through the same lookup. At present such a block is dropped as soon as any block with the remaining name exists. If a frame has two of them and only one block that they could repeat, the second one says something that nothing else says, yet it is dropped. Asking for the counterpart at the same place keeps the first case redundant and lets the surplus block through. Both reasons for not writing a block then sit in `isCovered`, and the main loop needs a single test.

The numbering has a related weakness. The loop inserts the name into `taken` before `writeField` runs, so a field that turns out to have no values still uses up its name. If the first "S" block only covers nodes that no target has, it is counted as left out, and the second one is written as "S_2" although the frame has no "S". Anyone who asks for "S" then finds nothing.

I change that so the loop only looks for a free name, and the name is inserted after `writeField` has returned true. This relies on a false result meaning that no field was created, which is probably so, since that result already leads to the block being counted as left out. When the first field is written, the second still becomes "S_2" and the third "S_3".

The class keeps pointers to the elements of `frame.fields`. This is safe because `frame` is a const reference that outlives the local object, and nothing in `write` changes the list. Pointers as keys also avoid any confusion between blocks that are equal in name. The class lives in an unnamed namespace, so the class declaration and its private members stay as they are. `std::find_if` goes away with the lambda, and with it my reason for including `<algorithm>`; `<map>`, `<string>` and `<vector>` are named directly because the new class uses them.

For a frame in which each name occurs once, every block is at place 0, so the lookup returns exactly the block that `find` returns now. The partner check, the skipping and the order of the main loop lead to the same reads and the same fields. The only cost is a few map entries per block, which is nothing next to reading its values.

Tests should pin down the four-block frame with different imaginary values in each pair, in both the alternating and the grouped order, and check the conjugate data of both fields. Two more should cover the unequal counts: a second real block that stays real, and a surplus imaginary block that appears under its own name. A repeated magnitude or phase block with a single base block deserves a case as well. Finally, a frame whose first block has only unknown nodes should give the second block the plain name and still count the first in `leftOut`.

@@ -2,9 +2,11 @@
 // Fields of a result file, frame by frame.
 #include "importer/write/field_writer.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "importer/deck/element_types.h"
 
@@ -86,6 +88,62 @@
   return all.size() == kCorners ? all[corner] : odb_SectionPoint();
 }
 
+namespace {
+
+// Which blocks of a frame belong together. A frame may repeat a name, so that a name alone does not
+// tell: blocks go together by name and by their place among the blocks of the same name. The second
+// "DISPI" is the imaginary part of the second "DISP", in whatever order the four blocks come. The
+// frame must outlive this.
+class BlockPairs {
+ public:
+  explicit BlockPairs(const FrdFrame& frame) {
+    for (const FrdField& field : frame.fields) {
+      std::vector<const FrdField*>& sameName = byName_[field.head.name];
+      placeOf_[&field] = sameName.size();
+      sameName.push_back(&field);
+    }
+    for (const FrdField& field : frame.fields) {
+      const FrdField* const partner = counterpart(field, imaginaryName(field.head.name));
+      // Blocks with different numbers of components are no two parts of one field.
+      if (partner == nullptr || partner->head.nStored != field.head.nStored) continue;
+      imaginaryOf_[&field] = partner;
+      imaginaries_.insert(partner);
+    }
+  }
+
+  // The block that holds the imaginary part of this one; null when there is none.
+  const FrdField* imaginaryOf(const FrdField& field) const {
+    const auto at = imaginaryOf_.find(&field);
+    return at == imaginaryOf_.end() ? nullptr : at->second;
+  }
+
+  // True for a block that gets no field of its own, because other blocks of the frame bring its
+  // values along: an imaginary part is written with its real part.
+  bool isCovered(const FrdField& field) const {
+    if (imaginaries_.count(&field) != 0) return true;
+    // Magnitude and phase say what real and imaginary part say.
+    const std::string& name = field.head.name;
+    return isRedundant(name) && counterpart(field, name.substr(1)) != nullptr;
+  }
+
+ private:
+  // The block called `name` that has the place among its namesakes that `field` has among its own;
+  // null when there are not so many.
+  const FrdField* counterpart(const FrdField& field, const std::string& name) const {
+    const auto namesakes = byName_.find(name);
+    if (namesakes == byName_.end()) return nullptr;
+    const std::size_t place = placeOf_.at(&field);
+    return place < namesakes->second.size() ? namesakes->second[place] : nullptr;
+  }
+
+  std::map<std::string, std::vector<const FrdField*>> byName_;  // in the order of the file
+  std::map<const FrdField*, std::size_t> placeOf_;              // in its list of byName_, from 0
+  std::map<const FrdField*, const FrdField*> imaginaryOf_;      // by real part
+  std::set<const FrdField*> imaginaries_;                       // all that imaginaryOf_ leads to
+};
+
+}  // namespace
+
 // rowOf is indexed by position in FrdIndex::nodes and holds that node's row in this block. When
 // the block's row matches the index position, the label comparison is enough. Otherwise the label
 // is looked up through the first target, since all targets share the same index. Unknown labels
@@ -106,41 +164,31 @@
   return block;
 }
 
-// The first pass marks a field as the imaginary part of another only when both store the same
-// number of components. Such partners are skipped in the second pass and read together with their
-// real part. A block counts as left out when no target wrote it, or once for each all-elements
-// target that took nothing.
+// Imaginary parts are skipped in the loop and read together with the real part that BlockPairs
+// finds for them. Blocks without a counterpart, such as a second imaginary part where there is one
+// real part, are written like any other. A block counts as left out when no target wrote it, or
+// once for each all-elements target that took nothing.
 std::size_t FieldWriter::write(const FrdFrame& frame, odb_Frame& target, bool sectionForces) {
   std::size_t nWritten = 0;
-  const auto find = [&](const std::string& name) {
-    return std::find_if(frame.fields.begin(), frame.fields.end(),
-                        [&](const FrdField& field) { return field.head.name == name; });
-  };
-  std::set<std::string> imaginaries;
-  for (const FrdField& field : frame.fields) {
-    const auto partner = find(imaginaryName(field.head.name));
-    if (partner != frame.fields.end() && partner->head.nStored == field.head.nStored) {
-      imaginaries.insert(partner->head.name);
-    }
-  }
+  const BlockPairs pairs(frame);
   std::set<std::string> taken;
   for (const FrdField& field : frame.fields) {
+    if (pairs.isCovered(field)) continue;
     const std::string& name = field.head.name;
-    if (imaginaries.count(name) != 0) continue;
-    // Magnitude and phase say what real and imaginary part say.
-    if (isRedundant(name) && find(name.substr(1)) != frame.fields.end()) continue;
     Block real = read(field);
     Block imaginary;
-    const bool isComplex = imaginaries.count(imaginaryName(name)) != 0;
-    if (isComplex) imaginary = read(*find(imaginaryName(name)));
+    const FrdField* const partner = pairs.imaginaryOf(field);
+    if (partner != nullptr) imaginary = read(*partner);
     bool written = false;
     for (TargetField& targetField : targetFields(field.head, sectionForces)) {
       const std::string plain = targetField.name;
-      // Names stay unique within the frame: a second "S" becomes "S_2", a third "S_3".
-      for (int n = 2; !taken.insert(targetField.name).second; ++n) {
+      // Names stay unique within the frame: a second "S" becomes "S_2", a third "S_3". Only a field
+      // that was written takes its name, so that there is no "S_2" without an "S".
+      for (int n = 2; taken.count(targetField.name) != 0; ++n) {
         targetField.name = plain + "_" + std::to_string(n);
       }
-      if (writeField(target, targetField, real, isComplex ? &imaginary : nullptr)) {
+      if (writeField(target, targetField, real, partner != nullptr ? &imaginary : nullptr)) {
+        taken.insert(targetField.name);
         ++nWritten;
         written = true;
       } else if (targetField.elements == FieldElements::all) {
